On a device whose language file lacks texts, the event table is hard to read. A file with nothing for the device's language still counts as loaded, so cells show "<undefined>" where plain English would do. A missing repetition name or locale format is worse, because it probably just leaves a blank. I want WHAT and WHEN to use the plain English words whenever the editor's summary would lack a language text, WHEN also when the event's repetition name or the device's short-date or time format is missing. Cells whose summary is complete should keep the editor's words.

SummaryWords today treats the language file as all or nothing. load gives nullptr when loadLanguageTable fails, and EventRows then writes plain English. Once load has returned an object, what and when convert whatever actionSummary and occurrenceSummary produce to UTF-8 and hand it on. Nothing between the summary and the table cell asks whether the summary is actually usable.

That matters because loading and having texts are different things. StringTable only fails when the file cannot be read or memory runs out, so a file without the section of the device's language loads as a table with no entries. A lookup in such a table answers kUndefinedText, which is "<undefined>". The user of such a device therefore gets a worse table than the user of a device with no language file, although the command has perfectly good English words for the same events.

The first step is to treat an empty table like an absent file. In load, right after the table has loaded, I check texts_.entries().empty() and return nullptr. The constructor already copes with that result, and it saves building a SummaryContext whose texts are all undefined. It also keeps the promise in the comment above that check, that a half-built object is never returned.

An incomplete section needs a finer decision, because some summaries are whole and others are not. I do not want one absent key to throw away the editor's words for the whole list, so the decision belongs to each cell. That is why what and when in SummaryWords now return std::optional<std::string>, with nullopt meaning that the editor's words are not complete for this event. The callers already choose between a summary and actionWords or scheduleWords, so an empty optional fits the choice they make.

For the language texts, a small helper, ifComplete, searches the finished summary for kUndefinedText. I use find and not an equality test, because a summary is probably joined from several texts and any one of them can be missing. The alternative is to know which keys each summary looks up and check them beforehand. That would copy the summary code's knowledge into the command line tool, and the copy would go stale with the first new key.

The search has one weakness that I accept. If a phone number or program name stored in an event contains the characters "<undefined>" itself, a complete summary is taken for an incomplete one. The cell then shows plain English, which names the same number or program, so the reader loses the translation but no information. Telling the two apart would take more code than such an event deserves.

The repetition names are the part that a search for the marker misses. RepeatNames splits the text DLG_REPEAT_DAYS at commas into 31 entries, and entries missing at the end are empty. When the key is absent, the text being split is "<undefined>" itself, so the first entry holds the marker and entries 2 to 31 are empty strings. The weekly names behave the same way over 10 entries. An event every 3 days then has an empty name, and its summary need not contain the marker at all.

So when asks hasRepeatName before it builds the summary. For kEveryNDays it looks at everyDays(event.repeatDays), for kWeekly at everyWeeks(event.repeatWeeks), and the other occurrence types pass because they have no such name. RepeatNames also returns an empty string for an interval outside its range. An event every 40 days therefore gets the English schedule as well, which can state the number where the table of names cannot.

Locale formats have a similar silent failure. load passes an empty string to deriveLocaleFormats when the registry has no short date or time format, and a format longer than 63 characters is treated the same way. The summary then probably has a blank where the date or time belongs. hasLocaleFormats checks formats.shortDate and formats.timeWithSeconds, and when either is empty every WHEN cell of that device uses scheduleWords. The WHAT cell is not tied to the formats, since it describes the action and probably prints no date.

I considered putting the platform's default formats in place of the missing ones. That would print something like month before day on a device whose locale is unknown, and the reader could not tell which number is the month. The plain schedule writes dates as year, month and day, so it is not ambiguous. I leave the AM and PM words alone, because the context keeps its own words when the registry has none, so nothing goes missing there.

Two inputs show the difference. Take a device whose file has no section for its language, and an event that runs prog.exe. At present summaries_ is set and the WHAT cell contains "<undefined>", while with the new lines load returns nullptr and the cell reads "run prog.exe". Now take a file that has its section but not DLG_REPEAT_DAYS, and an event with repeatDays equal to 3. At present everyDays(3) is empty and the summary is shown with that gap. With the new lines when returns nullopt and the cell reads like "every 3 days at 09:15:30 from 2009-04-10".

On the calling side, EventRows::what takes the summary when there is one and actionWords otherwise. The SMS text is still appended after that choice, so a message event shows its text, cut or whole, in both languages. EventRows::what is public, so whatever else calls it gets the same fallback, and its declaration already promises the editor's summary or plain English. In add, the lambda asks summaries_ first and ends in scheduleWords, which serves both a null summaries_ and an incomplete summary.

A row can now mix languages, for example a translated WHAT beside an English WHEN. I prefer that to turning the whole row into English, because the half that is complete is still the wording the user knows from the editor. Mixing is not new to this table either, since its headings are English on any device. The comment at the top of the file has to say that a single cell can fall back, because it names only a missing device or file as reasons today.

Tests should pin each reason separately. One device needs a language file without its section, and the list there should equal the one without any file. Another needs a file that lacks a single action text, where only the affected WHAT cell turns English. A third should lack DLG_REPEAT_DAYS and hold events with repeatDays of 1 and 3, because 1 goes through the marker and 3 through the empty name. A fourth should have its ShortDate value deleted. Finally, a complete file should give the editor's summaries for both cells, so that the checks cannot reject too much.

@@ -2,7 +2,9 @@
  * Builds the readable event table. EventRows collects one row of six cells per event and renders
  * it through TextTable with bold headings and a coloured state. The what and when cells come from
  * SummaryWords, the editor's own summaries loaded from the device's registry and language file.
- * They fall back to the plain English of event_words when there is no device or no language file.
+ * They fall back to the plain English of event_words when there is no device, no language file or
+ * no text in it for the device's language. A single cell falls back on its own when its summary
+ * would lack a text, a repetition name or a locale format; the other cells keep the editor's words.
  * Rows are added with add or addUnreadable, which both go through addRow, and render can then be
  * called any number of times.
  */
@@ -15,6 +17,7 @@
 #include "core/event_summary.h"
 #include "core/language_load.h"
 #include "core/locale_formats.h"
+#include "core/string_table.h"
 #include "engine/next_event_query.h"
 #include "engine/occurrence_rules.h"
 #include "platform/base/text.h"
@@ -24,7 +27,8 @@
 
 class SummaryWords {
   public:
-    // nullptr when the device has no language file for Orlavo.
+    // nullptr when the device has no language file, or one that holds no text for the device's
+    // language.
     static std::unique_ptr<SummaryWords> load(ce::Device& device) {
         auto registry = device.registry();
         // Without a registry there are no summaries, and the caller falls back to plain English.
@@ -36,6 +40,9 @@
                                std::u16string(kProductFolder) + u"\\")) {
             return nullptr;
         }
+        // A file without the section of the device's language loads as an empty table, and every
+        // lookup in that would give kUndefinedText.
+        if (words->texts_.entries().empty()) return nullptr;
         // context_ is built only after texts_ is loaded; texts_ is declared before context_, so it
         // is destroyed after it.
         words->context_ = std::make_unique<SummaryContext>(words->texts_);
@@ -51,15 +58,51 @@
         return words;
     }
 
-    std::string what(const ORVItem& event) const {
-        return ce::toUtf8(actionSummary(event, *context_));
-    }
-    std::string when(const ORVItem& event, ce::FileTime next) const {
-        return ce::toUtf8(occurrenceSummary(event, next, *context_));
+    // The WHAT cell in the editor's words; nullopt when the summary needs a text that the language
+    // file lacks.
+    std::optional<std::string> what(const ORVItem& event) const {
+        return ifComplete(actionSummary(event, *context_));
+    }
+
+    // The WHEN cell in the editor's words; nullopt when a text, the name of the event's repetition
+    // or a locale format is missing. A missing name or format can leave a blank in place of
+    // kUndefinedText, so those two are checked before the summary is built.
+    std::optional<std::string> when(const ORVItem& event, ce::FileTime next) const {
+        if (!hasLocaleFormats() || !hasRepeatName(event)) return std::nullopt;
+        return ifComplete(occurrenceSummary(event, next, *context_));
     }
 
   private:
     SummaryWords() = default;
+
+    // The summary as UTF-8, or nullopt when any part of it is the text of a missing key. A summary
+    // can join several texts, so the marker is searched for and not compared with the whole.
+    static std::optional<std::string> ifComplete(const std::u16string& summary) {
+        if (summary.find(kUndefinedText) != std::u16string::npos) return std::nullopt;
+        return ce::toUtf8(summary);
+    }
+
+    // False when the registry has no short date or time format, or one too long to be read: the
+    // derived formats are empty then.
+    bool hasLocaleFormats() const {
+        const LocaleFormats& formats = context_->formats;
+        return !formats.shortDate.empty() && !formats.timeWithSeconds.empty();
+    }
+
+    // Whether the language file names the event's "every n days" or "every n weeks". Without the
+    // text only the first name holds kUndefinedText and the rest are empty; an n outside the range
+    // of the names is empty too. Other events have no such name to miss.
+    bool hasRepeatName(const StorageItem& event) const {
+        switch (event.occurrenceType) {
+            case kEveryNDays:
+                return !context_->repeatNames.everyDays(event.repeatDays).empty();
+            case kWeekly:
+                return !context_->repeatNames.everyWeeks(event.repeatWeeks).empty();
+            default:
+                return true;
+        }
+    }
+
     StringTable texts_;
     std::unique_ptr<SummaryContext> context_;
 };
@@ -130,7 +173,10 @@
 EventRows::~EventRows() = default;
 
 std::string EventRows::what(const ORVItem& event) const {
-    std::string words = summaries_ ? summaries_->what(event) : actionWords(event);
+    // Plain English stands in for a summary that is not there or not complete.
+    std::optional<std::string> summary;
+    if (summaries_) summary = summaries_->what(event);
+    std::string words = summary ? std::move(*summary) : actionWords(event);
     // Only a non-empty SMS text is appended, and a narrow table cuts it to kShortSmsChars.
     if (event.actionType == SEND_SMS && event.smsText && !event.smsText->empty()) {
         const std::string text = ce::toUtf8(*event.smsText);
@@ -142,7 +188,11 @@
 void EventRows::add(const ORVItem& event, std::optional<ce::FileTime> shown) {
     // The lambda captures event by reference; addRow calls it before it returns.
     addRow(event, shown, what(event), [&](ce::FileTime next) {
-        return summaries_ ? summaries_->when(event, next) : scheduleWords(event);
+        // Decided for this cell alone: the WHAT cell of the same row may keep the editor's words.
+        if (summaries_) {
+            if (const auto summary = summaries_->when(event, next)) return *summary;
+        }
+        return scheduleWords(event);
     });
 }
 
